The container tests say in several ways that the frames have certain numbers and that position and number reach the same frame. The rebase test spells the agreement out line by line and then repeats one of its own cases in a separate block, only to see that old number 40 is gone. The ordering and copy tests compare just the number sequence. State this check once and use it in all three tests, with failures still pointing at the calling test. In the rebase test, cover abandoned numbers for every case. No existing check may be lost.

The rebase test makes three statements about frame numbers for each case: Numbers(a) equals c.After, each FrameAt(i) holds c.After[i], and FindFrame(c.After[i]) returns that same frame. Together they say that the position view and the number view agree. The ordering test and the copy test need the same guarantee, but they only compare the result of Numbers, and the ordering test adds one spot check on FrameAt(3). Numbers reads through FrameNumber(i), so a stale lookup by number would pass that comparison.

The second duplication is the animation called text after the loop. It sets FileKind to 2, adds frames 40, 73 and 106, rebases, and checks that FindFrame(40) gives nullptr. The case table already has exactly that input, with {0, 33, 66} as its result. The block exists only because the loop never asks about numbers that have gone out of use, so the real gap is in the loop, and the extra animation works around it for a single number.

I want one function, FramesAre, that takes the animation and the expected numbers and answers both questions. It first compares the whole sequence, which also settles the frame count. Then it goes through the positions and checks the number stored in each frame and the lookup by that number. Once the sequences are equal, expected has one entry per frame, so indexing it by position is safe.

A plain void function full of EXPECT_EQ would be shorter, but its failures would carry the line inside the function, and with three tests sharing it the reader would have to work out which one failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can still name the position or print both sequences. The price is that one call reports only its first mismatch, where the present loop reports every one. For this kind of check the first mismatch is enough to start from, and the verdict of the test does not change.

For old numbers, the loop can go through c.Before and require that any number absent from c.After finds no frame. The absence condition matters, because the ranges often overlap. With kind 1 and {0, 1, 2} moving to {1, 2, 3}, the numbers 1 and 2 are still valid and only 0 must be gone. The present lines never ask about 0 in that case; the new ones expect nullptr for it. Where nothing moves, as with {0, 5} under kind 2, every old number is still in c.After and nothing extra is asked.

With kind 2 and {40, 73, 106}, the present code checks 0, 33 and 66 inside the loop and 40 alone in the separate block. Afterwards the same table row checks 0, 33 and 66 through FramesAre, and then 40, 73 and 106 as abandoned numbers. The separate animation therefore has nothing left to contribute and can go. I mark the row with a short comment, so that nobody later trims it without noticing that it carries this check. The empty case passes through both loops without a single step.

In the ordering test, the bare count of 2 becomes the stronger statement that the frames are 3 and 5. After the further insertions the expected sequence is {-20, -1, 0, 3, 5, 7, 100}, whose entry at position 3 is 3, so the separate check on FrameAt(3) is contained in the shared one. The first and last number checks stay, because they exercise accessors of their own. In the copy test I keep Numbers(src) as the expected value, so the copy is still measured against its source, and lookup by number in the copy is now checked for all its frames.

The LocationX check stays in the rebase loop, since it concerns the data that travels with a frame and not its number. The search in c.After needs std::find, so algorithm has to be included. All of this rests on FindFrame returning nullptr for a number that no frame has, which the ordering test already expects for 4, so the stricter checks should hold with the animation class as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/SeqAnimation.h"
@@ -20,6 +21,29 @@
   std::vector<int32_t> n;
   for (int i = 0; i < a.FrameCount(); ++i) n.push_back(a.FrameNumber(i));
   return n;
+}
+
+// Whether the frames have exactly the numbers in expected, in position order, and each number finds
+// the frame at its position. Used inside EXPECT_TRUE, so that a failure is reported at the calling
+// line.
+::testing::AssertionResult FramesAre(const TSeqAnimation& a, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> numbers = Numbers(a);
+  if (numbers != expected) {
+    return ::testing::AssertionFailure() << "frame numbers " << ::testing::PrintToString(numbers)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  for (int i = 0; i < a.FrameCount(); ++i) {
+    const TSeqFrame* frame = a.FrameAt(i);
+    if (frame->FrameNumber != expected[i]) {
+      return ::testing::AssertionFailure() << "the frame at position " << i << " holds number "
+                                           << frame->FrameNumber << ", expected " << expected[i];
+    }
+    if (a.FindFrame(expected[i]) != frame) {
+      return ::testing::AssertionFailure() << "number " << expected[i]
+                                           << " does not find the frame at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no frames, FirstFrameNumber reads -1 but LastFrameNumber reads 0, and the pointer accessors
@@ -63,14 +87,13 @@
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(again.Group5, 55);
   EXPECT_EQ(&again, a.FrameAt(1));
-  EXPECT_EQ(a.FrameCount(), 2);
+  EXPECT_TRUE(FramesAre(a, {3, 5}));
 
   // Negative numbers sort numerically, below zero.
   for (int32_t n : {-1, 100, -20, 0, 7}) a.FindOrAddFrame(n);
-  EXPECT_EQ(Numbers(a), (std::vector<int32_t>{-20, -1, 0, 3, 5, 7, 100}));
+  EXPECT_TRUE(FramesAre(a, {-20, -1, 0, 3, 5, 7, 100}));
   EXPECT_EQ(a.FirstFrameNumber(), -20);
   EXPECT_EQ(a.LastFrameNumber(), 100);
-  EXPECT_EQ(a.FrameAt(3)->FrameNumber, 3);
   EXPECT_EQ(a.FindFrame(4), nullptr);
   // Out-of-range positions give 0 rather than failing: -1 is below the first position and 7 is one
   // past the last of seven frames.
@@ -140,7 +163,7 @@
   const TCase cases[] = {
       {1, {0, 1, 2}, {1, 2, 3}, true},
       {1, {1, 2, 3}, {1, 2, 3}, false},
-      {2, {40, 73, 106}, {0, 33, 66}, true},
+      {2, {40, 73, 106}, {0, 33, 66}, true},  // none of the old numbers finds a frame any more
       {2, {0, 5}, {0, 5}, false},
       {0, {40, 73}, {40, 73}, false},
       {1, {}, {}, true},  // no frames: the first number reads -1, so the shift is not 0
@@ -160,21 +183,18 @@
     // the frame.
     for (int32_t n : c.Before) a.FindOrAddFrame(n).LocationX = static_cast<float>(n);
     EXPECT_EQ(a.RebaseFrameNumbers(), c.Moved);
-    EXPECT_EQ(Numbers(a), c.After);
+    // Lookup by number follows the renumbering: the new numbers reach the frames at their
+    // positions, and an old number that no frame has now finds nothing.
+    EXPECT_TRUE(FramesAre(a, c.After));
+    for (int32_t n : c.Before) {
+      if (std::find(c.After.begin(), c.After.end(), n) == c.After.end()) {
+        EXPECT_EQ(a.FindFrame(n), nullptr);
+      }
+    }
     for (int i = 0; i < a.FrameCount(); ++i) {
-      EXPECT_EQ(a.FrameAt(i)->FrameNumber, c.After[i]);
-      // Lookup by the new number must reach the same frame, so the number index follows the
-      // renumbering.
-      EXPECT_EQ(a.FindFrame(c.After[i]), a.FrameAt(i));
       EXPECT_EQ(a.FrameAt(i)->LocationX, static_cast<float>(c.Before[i]));  // frames keep their data
     }
   }
-  TSeqAnimation text;
-  text.FileKind = 2;
-  for (int32_t n : {40, 73, 106}) text.FindOrAddFrame(n);
-  text.RebaseFrameNumbers();
-  // After the rebase the old number 40 no longer finds a frame.
-  EXPECT_EQ(text.FindFrame(40), nullptr);
 }
 
 TEST(SeqContainer, IncompleteEndGroupsQuestion) {
@@ -214,7 +234,7 @@
   EXPECT_EQ(copy.ModelName, "m");
   EXPECT_EQ(copy.RootName, "r");
   EXPECT_EQ(copy.HeaderText(), src.HeaderText());
-  EXPECT_EQ(Numbers(copy), Numbers(src));
+  EXPECT_TRUE(FramesAre(copy, Numbers(src)));
   EXPECT_EQ(copy.JointName(1), "head");
   EXPECT_TRUE(copy.FindJoint("PELVIS")->HasRotation);
   EXPECT_EQ(copy.FindFrameJoint(4, "pelvis")->Rotation.x, 0.5);
